CurrentItemAgainstItsSalesOrder reads the refusal's text without checking that there is a refusal. If validaDestinoOP ever lets one of those two items pass, the test has undefined behaviour and may crash. It should fail cleanly there, say that the item passed, and continue with its remaining checks.

validaDestinoOP returns an optional Recusa, and an empty optional means that the item passes. The first two checks of CurrentItemAgainstItsSalesOrder apply `->mensagem` directly to that return value. This is only valid while the rule refuses both items. The regression these checks exist to catch is a rule that stops refusing, and in that case they dereference an empty optional. The outcome is then undefined: a crash, or a comparison against memory that holds no QString.

Take sales order 5003 with 24001 in unit "P". While the rule refuses it with kMaximo, the present check and the new one both succeed. If the limit were lost and the result came back empty, the present line would read a text that does not exist. The new line records an ordinary failure saying that the item passed, together with the text that was expected. The item with 10 in unit "U" behaves the same way with kPorKg.

I put the check into a small predicate, recusadoCom, which returns a GoogleTest AssertionResult and looks at the optional before it touches the text. An ASSERT_TRUE before each comparison would also be safe, but it would end the test at the first missing refusal, and the EXPECT_FALSE checks that follow would not run. Calling `value()` would replace the undefined behaviour with an exception, which also ends the test and says less about the cause. Substituting an empty text would be safe too, but it would report a missing refusal and a refusal without text in the same way.

The predicate has three outcomes: no refusal, a refusal with another text, and the expected refusal. Both failures carry the texts as UTF-8 through toStdString, so the accented Portuguese should stay readable in the output. The sales orders, items and expected messages stay as they are, so the test demands the same of the rule as before. No production code has to change.

@@ -21,6 +21,17 @@
     QStringLiteral("Para esse Destino da Ordem de Venda, é necessário informar a quantidade a produzir por KG");
 const QString kMaximo = QStringLiteral(
     "Atenção! A Quantidade a Produzir não pode ser maior que a quantidade do Destino da Ordem de Venda!");
+
+// Whether `r` is a refusal with the text `mensagem`. An item that passes has no text to read, so
+// it is reported as a failure of its own and the test goes on to its next check.
+::testing::AssertionResult recusadoCom(const std::optional<Recusa>& r, const QString& mensagem) {
+    if (!r)
+        return ::testing::AssertionFailure() << "the item passed, expected the refusal: " << mensagem.toStdString();
+    if (r->mensagem != mensagem)
+        return ::testing::AssertionFailure()
+               << "refused with: " << r->mensagem.toStdString() << "\nexpected: " << mensagem.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Fixes the limit as inclusive: 24000 passes and 24000.001 does not. The unit is tested before the
 // size, so 99999 units get the message about KG and not the one about the maximum.
@@ -145,8 +156,8 @@
 }
 
 TEST_F(DestinoOrdemTest, CurrentItemAgainstItsSalesOrder) {
-    EXPECT_EQ(validaDestinoOP(*session, 5003, {{}, "U", 10})->mensagem, kPorKg);
-    EXPECT_EQ(validaDestinoOP(*session, 5003, {{}, "P", 24001})->mensagem, kMaximo);
+    EXPECT_TRUE(recusadoCom(validaDestinoOP(*session, 5003, {{}, "U", 10}), kPorKg));
+    EXPECT_TRUE(recusadoCom(validaDestinoOP(*session, 5003, {{}, "P", 24001}), kMaximo));
     EXPECT_FALSE(validaDestinoOP(*session, 5003, {{}, "P", 24000}));
     EXPECT_FALSE(validaDestinoOP(*session, 5001, {{}, "U", 10}));
     EXPECT_FALSE(validaDestinoOP(*session, 987654, {{}, "U", 10}));  // no such sales order
